The byte count of a loaded movie leaves out each font's character-to-glyph index, so a movie with large fonts reports less memory than it holds. The count should include that index, so that it stays close to real use; totals for movies with indexed fonts will rise.

For a SwfFont, CharacterBytes adds the name, the codes, the advances and the ShapeBytes of each glyph, and then returns. The font also owns glyph_of, an unordered_map from character to glyph index that IndexCodes fills from codes, and nothing counts it. The header says that SwfMovieBytes is rough but never much less than what the movie holds. It also says that fonts may have up to 65,535 glyphs, so this map can be large. SwfLoader stores the result in out.bytes, so the shortfall travels on to whatever relies on that figure, probably a memory bound.

A hash map costs one pointer per bucket plus one separately allocated node per entry. I take both from the map itself, through bucket_count() and size(), rather than from codes.size(). IndexCodes uses emplace, which keeps only the first glyph of a repeated character, so there may be fewer nodes than codes. The bucket array also stays allocated when entries are cleared. I could reuse kNodeBytes, but its 64 bytes are generous for a node that holds a 16-byte pair and a link, and across tens of thousands of characters the excess would add up. A separate share of two pointers, for the link and the heap's bookkeeping, is closer. It is still an estimate, since the node layout belongs to the standard library.

Take a font with 1000 distinct codes, indexed, on a 64-bit build. Today codes adds 4000 bytes and the index adds nothing. With the index counted, the nodes add 1000 times 32, which is 32000 bytes. The default load factor of 1 requires at least 1000 buckets, so these add 8000 bytes or more. The font's total therefore rises by at least 40000 bytes. A font whose index was never built has no nodes and adds only the few buckets that the library reports for an empty map.

A test should build two movies with the same font, call IndexCodes on only one of them, and check that its count is higher by at least the number of distinct codes times the size of a map entry. A second case with repeated codes should use the distinct count as well. Exact totals should not be pinned, because bucket counts differ between standard libraries. Any existing test that compares exact byte counts for a movie with fonts still has to be checked.

@@ -18,6 +18,19 @@
                         shape.lines.size() * sizeof(SwfLine) + shape.fills.size() * sizeof(SwfFill);
     for (const auto& fill : shape.fills) bytes += fill.stops.size() * sizeof(SwfGradientStop);
     return bytes;
+}
+
+// A hash map's own share of each entry beyond the entry itself: the link to the next node and
+// the heap's bookkeeping. Less than kNodeBytes, since a font may index tens of thousands of
+// characters and the difference would add up.
+constexpr std::size_t kHashNodeBytes = 2 * sizeof(void*);
+
+// A font's index from character to glyph: a pointer for each bucket and a node for each entry.
+// Asked of the map itself, as glyphs that share a character share one entry.
+std::size_t GlyphIndexBytes(const SwfFont& font) {
+    using Entry = decltype(font.glyph_of)::value_type;
+    return font.glyph_of.bucket_count() * sizeof(void*) +
+           font.glyph_of.size() * (kHashNodeBytes + sizeof(Entry));
 }
 
 // Code without bytes still costs its 64 of bookkeeping; code with 100 bytes costs 164.
@@ -51,6 +64,8 @@
     std::size_t operator()(const SwfFont& font) const {
         std::size_t bytes = font.name.size() + font.codes.size() * sizeof(char32_t) + font.advances.size() * sizeof(double);
         for (const auto& glyph : font.glyphs) bytes += ShapeBytes(glyph);
+        // The index is held beside the codes it is made from, so both count.
+        bytes += GlyphIndexBytes(font);
         return bytes;
     }
     std::size_t operator()(const SwfText& text) const {
